Reading a query from PostgreSQL into a recordset needs memory for the result twice. The complete result first collects inside libpq, and only then are its rows copied, so a search that returns very many rows peaks far above what the recordset itself occupies. Rows should go into the recordset while they arrive, so that libpq holds just a small portion at any time. Values, column names and reported errors should stay as they are. If reading fails partway, the caller's recordset should keep its previous content and the connection should remain usable.

At present `snapshot` calls `PQexec`, or `execParams` when there are values, and both return only when the server has sent the complete result. The single `PGresult` then holds every row as text. After that `read` walks over it and adds each cell to the `Recordset`. Until `res` leaves scope, the rows exist in libpq's memory and in the recordset at the same time.

`Recordset` is built to be compact: small numbers sit in the cell, and texts share one pool. For a large search this care is partly wasted, because the peak is decided by the full copy in libpq beside it. With 250,000 rows, the present code holds one `PGresult` of 250,000 rows while the recordset grows to the same 250,000. That second copy serves no purpose, since `read` takes the rows strictly in order and looks at each one once.

libpq can already deliver a result in portions. If a statement is started with `PQsendQuery` or `PQsendQueryParams`, a mode can be set right afterwards, and `PQgetResult` then returns successive results with some rows each. After the last row comes an empty `PGRES_TUPLES_OK`. That order suits `read` well, because its cell loop needs nothing except the result at hand and the column types.

The other obvious route is a server cursor with repeated `FETCH`. I reject it because a cursor needs an open transaction and accepts only certain statements, whereas `snapshot` takes whatever SQL text it is given. It would also cost a round trip per portion. Receiving in parts leaves the SQL text alone and changes only how the client collects the answer.

The size of a part depends on the libpq version. From version 17 there is `PQsetChunkedRowsMode`, announced by the macro `LIBPQ_HAS_CHUNK_MODE`, and I ask for 1000 rows per part. Older versions offer only `PQsetSingleRowMode`, where every row has its own `PGresult`. That costs an allocation and some time per row, which I accept in exchange for the lower peak. If libpq declines the mode, the complete result arrives as one `PGRES_TUPLES_OK`, and the same loop reads it.

For the 250,000 rows and libpq 17, the new loop therefore sees 250 results of 1000 rows, followed by the empty closing one. `res.reset(PQgetResult(h))` fetches the next part before it frees the previous one, so two parts can exist for a moment. The peak on the libpq side becomes roughly 2000 rows plus its input buffer, instead of 250,000 rows.

`throwIfFailed` has to learn the new statuses. It currently lets only `PGRES_TUPLES_OK` and `PGRES_COMMAND_OK` pass, so the first part would be reported as a failure. I add `isPart`, which recognises a single row and, where libpq has it, a chunk. The same function tells the loop whether more results of the current statement follow. The rest of `throwIfFailed` stays, so the state and message still reach `toAppError` in the same way.

An error after some rows needs the most care. Today a statement that fails on its 1501st row makes `PQexec` return only the error, and `throwIfFailed` throws before `rs` is touched. With parts of 1000 rows, the first 1000 are already copied when the error arrives. If they went straight into `rs`, the caller would be left with a truncated recordset. I therefore fill a local `Recordset` and move it into `rs` only after the last result has been read, so this example still throws and still leaves `rs` alone.

The local recordset means that old content of `rs` lives until the new rows are complete. That is no worse than now, because the old content also stays while `PQexec` collects its result. It also improves one case: if adding a cell throws, for example because a result has more text than the pool can address, `rs` is currently left half filled, and afterwards it keeps what it had.

The connection is the second thing an exception could damage. While results remain unread, libpq refuses to send another statement, and Qt uses the same handle. `ResultDrain` reads and frees whatever is left when `snapshot` ends, however it ends. I do not cancel the statement instead, because a cancelled statement would spoil an open transaction, and the present code receives all rows before it copies any. The drain also runs before sending, since `PQexec` discards leftover results on its own but `PQsendQuery` does not.

A `COPY` statement needs a separate line in the drain. `PQgetResult` keeps returning the same COPY status until the copy is ended, so a plain loop would never finish. `PQexec` knows how to end such a state, hence the drain issues an empty statement through it. `throwIfFailed` rejects a COPY result now and will continue to do so.

SQL text without values may contain several statements, and `PQexec` returns the result of the last one. To keep that, the loop starts a fresh recordset whenever a result begins a new statement. For `SELECT 1; SELECT 2`, the present code yields one row with 2. The new loop reads the row with 1, finishes that statement, starts again, and also ends with one row holding 2. A statement that returns no columns still produces a recordset without fields, because its result passes through `beginRows` too.

`read` splits along the same line. `beginRows` takes the names and types from a statement's first result, and `addRows` copies the rows of one part. The types are kept between parts, since rebuilding them for each row would be wasteful with an older libpq. The conversion of the cells does not change, so integers, booleans and nulls come out as before. `finishFill` moves to the loop, where the end of a statement is known. `send` replaces `execParams` and covers both ways of starting, with placeholders still numbered only when there are values.

Tests against a server should cover results of 0, 1, 1000 and 1001 rows, comparing field names, row count and the last row, because the boundary between parts is the new risk. Another should fill a recordset, run a statement that fails after more than 1000 rows, and check that an `AppError` is thrown, that the recordset still has its old rows, and that the next statement on the connection works outside a transaction. A text with two statements should show that the last one wins. These checks should run with libpq 17 and with an older version, as the two take different branches.

@@ -3,8 +3,9 @@
  * connection. Statements written with ? are renumbered to $n and their values are packed by
  * TextParams. Every result passes through throwIfFailed, which maps the server's state to an
  * AppError through toAppError. snapshot runs one statement and copies its rows into a Recordset by
- * column type. prepare keeps a named server statement inside PostgresPrepared, which checks before
- * each run that the link is still the one it was made on.
+ * column type, part by part as they arrive, so that libpq never holds a large result whole. prepare
+ * keeps a named server statement inside PostgresPrepared, which checks before each run that the
+ * link is still the one it was made on.
  */
 #include "BoundSql.h"
 #include "DbBackend.h"
@@ -42,6 +43,49 @@
     void operator()(PGresult *r) const { PQclear(r); }
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+// Asks for the rows of the statement just sent in parts. Should libpq refuse, they come as one
+// result, which is read the same way.
+void askForParts(PGconn *h) {
+#ifdef LIBPQ_HAS_CHUNK_MODE
+    constexpr int kRowsPerPart = 1000;
+    PQsetChunkedRowsMode(h, kRowsPerPart);
+#else
+    // Before libpq 17 a part is always a single row.
+    PQsetSingleRowMode(h);
+#endif
+}
+
+// True for a result with some rows of a statement that has more results to come.
+bool isPart(ExecStatusType status) {
+#ifdef LIBPQ_HAS_CHUNK_MODE
+    if (status == PGRES_TUPLES_CHUNK)
+        return true;
+#endif
+    return status == PGRES_SINGLE_TUPLE;
+}
+
+// Drops the results nobody read, when made and when it leaves scope: libpq sends no statement
+// while an earlier one has results left.
+class ResultDrain {
+public:
+    explicit ResultDrain(PGconn *h) : m_h(h) { drain(); }
+    ~ResultDrain() { drain(); }
+    ResultDrain(const ResultDrain &) = delete;
+    ResultDrain &operator=(const ResultDrain &) = delete;
+
+private:
+    void drain() const {
+        while (const Result res{PQgetResult(m_h)}) {
+            const ExecStatusType status = PQresultStatus(res.get());
+            // A COPY would give the same result for ever; PQexec ends it before it runs.
+            if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT)
+                PQclear(PQexec(m_h, ""));
+        }
+    }
+
+    PGconn *m_h;
+};
 
 // The server numbers its placeholders: each ? outside quotes becomes $1, $2, ...
 QString numbered(const QString &sql) {
@@ -84,7 +128,7 @@
 void throwIfFailed(const DbBackend &backend, PGconn *h, const PGresult *res) {
     // A missing result counts as a fatal error, and its message then comes from the connection.
     const ExecStatusType status = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
-    if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK)
+    if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK || isPart(status))
         return;
     const char *state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
     const char *message = res ? PQresultErrorMessage(res) : PQerrorMessage(h);
@@ -179,11 +223,29 @@
         // fall back to Qt.
         if (!h)
             return false;
-        // Without values the text goes to PQexec unchanged; with values it is numbered and sent
-        // with its parameters.
-        const Result res(values.isEmpty() ? PQexec(h, sql.toUtf8().constData()) : execParams(h, sql, values));
-        throwIfFailed(*this, h, res.get());
-        read(res.get(), rs);
+        const ResultDrain drain(h);
+        if (!send(h, sql, values))
+            throwIfFailed(*this, h, nullptr);
+        askForParts(h);
+        // Filled apart from rs, which keeps what it has when an error comes after some rows.
+        Recordset filled;
+        std::vector<Oid> types;
+        bool begun = false;
+        Result res(PQgetResult(h));
+        do {
+            throwIfFailed(*this, h, res.get());
+            if (!begun) {
+                // Of several statements in one text the last one's rows count.
+                filled = Recordset();
+                types = beginRows(res.get(), filled);
+            }
+            addRows(res.get(), types, filled);
+            begun = isPart(PQresultStatus(res.get()));
+            if (!begun)
+                filled.finishFill();
+            res.reset(PQgetResult(h));
+        } while (res);
+        rs = std::move(filled);
         return true;
     }
 
@@ -223,14 +285,19 @@
     }
 
 private:
-    static PGresult *execParams(PGconn *h, const QString &sql, const QVariantList &values) {
+    // Starts the statement without waiting for its result; false when it could not be sent.
+    static bool send(PGconn *h, const QString &sql, const QVariantList &values) {
+        // Without values the text goes unchanged; with values it is numbered and sent with its
+        // parameters.
+        if (values.isEmpty())
+            return PQsendQuery(h, sql.toUtf8().constData()) == 1;
         const TextParams p(values);
-        return PQexecParams(h, numbered(sql).toUtf8().constData(), int(values.size()), nullptr, p.pointers.data(),
-                            p.lengths.data(), p.formats.data(), 0);
-    }
-
-    static void read(const PGresult *res, Recordset &rs) {
-        const int rows = PQntuples(res);
+        return PQsendQueryParams(h, numbered(sql).toUtf8().constData(), int(values.size()), nullptr,
+                                 p.pointers.data(), p.lengths.data(), p.formats.data(), 0) == 1;
+    }
+
+    // Begins rs with the fields of a statement's first result: the type of each column.
+    static std::vector<Oid> beginRows(const PGresult *res, Recordset &rs) {
         const int n = PQnfields(res);
         QStringList fields;
         std::vector<Oid> types(static_cast<size_t>(n));
@@ -239,6 +306,13 @@
             types[size_t(i)] = PQftype(res, i);
         }
         rs.beginFill(fields);
+        return types;
+    }
+
+    // Adds the rows of one result, which may be a part of the statement's rows.
+    static void addRows(const PGresult *res, const std::vector<Oid> &types, Recordset &rs) {
+        const int rows = PQntuples(res);
+        const int n = int(types.size());
         for (int r = 0; r < rows; ++r) {
             for (int i = 0; i < n; ++i) {
                 // A null adds its cell before the type is looked at, so each row still fills every
@@ -279,7 +353,6 @@
                 }
             }
         }
-        rs.finishFill();
     }
 
     PostgresDialect m_dialect;
